The OpenKey tests say little about OpenKey with the create flag. The root and subkey handed to Windows are compared case by case only for the plain form. For a root name with nothing after its backslash, only the very last call's subkey is checked. No test covers the create flag on a key that already holds data. A creating call that picks the wrong root or damages an existing key could therefore pass. Please have the tests cover these cases, with failures naming the path, and without creating keys outside the test's own key.

OpenKey has two forms, chosen by its create argument, and the tests treat them unequally. The table of root names runs each path through `registry_.OpenKey(c.path)` only, so `creates` is always expected to be 0 there and the creating form never runs on those cases. If the creating form mapped a root name to the wrong predefined key, or altered the subkey, that table would not notice.

The test for a bare root name does run both forms, but it checks little. Inside the loop it only asks that the handle is not null. The subkey is compared once, after both loops, and by then `g_calls` describes the last call, which is `HKEY_USERS\` with create. The recorded root is not compared at all.

Take `HKEY_LOCAL_MACHINE\` with create as an example. Suppose OpenKey handed `HKEY_CURRENT_USER` to Windows for it. The handle would still be valid, so `EXPECT_NE(key, nullptr)` would pass, and the record would be overwritten by the `HKEY_USERS\` calls before anything read it. With the new checks, the root recorded for that one call is compared with `HKEY_LOCAL_MACHINE`, and the failure message gives the path and the create value.

The first need is therefore a record that belongs to a single call. The table test already does this by hand, resetting `g_calls` before each case. I move that into a small fixture method, `OpenRecorded`, which empties the record and then calls OpenKey. The tests that loop over paths can then check the record inside the loop, right after the call it describes.

The second need is harder. Running the table through the creating form with the calls passed on to Windows would really create keys, for example `x\y` below `.DEFAULT` in `HKEY_USERS`. That lies outside the key each test owns below `HKEY_CURRENT_USER\Software`, so the fixture's cleanup would not remove it. It could also fail for lack of rights on one machine and succeed on another. A test of how a path is split should not depend on either.

So I let the stand-ins withhold a call. While `g_blocked` is set, they record the call as before, store a null handle and return `ERROR_FILE_NOT_FOUND` without calling Windows. I considered listing only subkeys that already exist, but that would drop cases such as `HKEY_CLASSES_ROOT\.velmo-none`, or leave them checked in one form only. Withholding the call keeps a single table for both forms.

I block the open stand-in as well as the create one. The tests do not need to prescribe whether the creating form tries to open the key first. If it did, a blocked open would report a missing key, and the create call would probably still follow. The expectation therefore stays at exactly one `RegCreateKeyA` call with the right root and subkey, and I make no claim about `opens` in that form.

For `HKEY_USERS\.DEFAULT\x\y`, the present table checks one open, no create, the root `HKEY_USERS` and the subkey `.DEFAULT\x\y`. All of that stays for the plain form. The same path then goes through the creating form while blocked. There I expect a null result, `creates` equal to 1, and again `HKEY_USERS` and `.DEFAULT\x\y`. The null result follows from the contract of OpenKey, which gives 0 when the key does not open.

The blocking must not outlast the OpenKey call. The stand-ins serve every call that the test program makes through its import table, and the fixture removes the test's key with plain advapi32 calls. If `g_blocked` stayed set, that cleanup could be told that its keys are missing. `CreateBlocked` therefore sets the flag, makes the call and clears the flag before it returns. Registry reports failures by return value and never by exception, so a plain assignment is enough.

For the paths without a known root, the present check adds up `opens` and `creates` once after both loops. It would catch a stray call, but it could not say which path caused it. Checking the sum after each call keeps the same strictness and names both the path and the form. The expected result is still a null handle and a sum of 0. I print the create value in the handle check too, since the path alone leaves the form open.

The remaining gap is the create flag on a key that is already there. `RegCreateKeyA` opens such a key and leaves it as it is, and callers of OpenKey with create probably rely on that. The new test prepares a key `A` with a subkey `B` and a binary value `kept`, using the `raw` helpers. It opens `A` with create, writes a second value through the handle, and then checks everything directly.

That test should pin down three things. The handle belongs to `A`, which the value `added` shows by turning up there. The old value keeps its type and its bytes, not merely its name. The subkey `B` still exists. All of this happens below the test's own key, so here the calls can go through to Windows and the result is a real one. The setup calls may themselves pass through the stand-ins, but `OpenRecorded` empties the record afterwards.

In the bare root test I pair each path with its predefined key, because a list of paths alone has nothing to compare the root with. These calls still go through, since opening a root creates nothing and a usable handle is part of what the test promises. An empty subkey alone would be weak evidence, because a freshly emptied record also has an empty subkey. The root comparison closes that hole, because it can only hold if OpenKey actually reached Windows for that path.

@@ -5,7 +5,10 @@
 
 namespace {
 
-// What OpenKey handed to Windows; the calls still go through.
+// While set, the stand-ins only record a call and answer that the key is missing.
+bool g_blocked = false;
+
+// What OpenKey handed to Windows; the calls still go through unless g_blocked is set.
 struct OpenCalls {
   int opens = 0;
   int creates = 0;
@@ -20,6 +23,10 @@
   ++g_calls.opens;
   g_calls.root = root;
   g_calls.subkey = subkey;
+  if (g_blocked) {
+    *key = nullptr;
+    return ERROR_FILE_NOT_FOUND;
+  }
   return g_open(root, subkey, key);
 }
 
@@ -27,6 +34,10 @@
   ++g_calls.creates;
   g_calls.root = root;
   g_calls.subkey = subkey;
+  if (g_blocked) {
+    *key = nullptr;
+    return ERROR_FILE_NOT_FOUND;
+  }
   return g_create(root, subkey, key);
 }
 
@@ -39,6 +50,21 @@
     g_create = createHook_.original();
     g_calls = OpenCalls();
   }
+
+  // Empties the record first, so that g_calls describes this one OpenKey call.
+  HKEY OpenRecorded(const std::string& path, bool create) {
+    g_calls = OpenCalls();
+    return registry_.OpenKey(path, create);
+  }
+
+  // The creating form with Windows kept out of it, for paths where no key may be made.
+  HKEY CreateBlocked(const std::string& path) {
+    g_blocked = true;
+    HKEY key = OpenRecorded(path, true);
+    g_blocked = false;  // the fixture's own calls pass through the stand-ins too
+    return key;
+  }
+
   ImportHook<decltype(RegOpenKeyA)> openHook_{"RegOpenKeyA", RecordOpen};
   ImportHook<decltype(RegCreateKeyA)> createHook_{"RegCreateKeyA", RecordCreate};
 };
@@ -63,11 +89,11 @@
   };
   for (const char* path : paths) {
     for (bool create : {false, true}) {
-      EXPECT_EQ(registry_.OpenKey(path, create), nullptr) << path;
+      EXPECT_EQ(OpenRecorded(path, create), nullptr) << path << " create " << create;
+      // Neither the plain form nor the creating form may reach Windows for any of these paths.
+      EXPECT_EQ(g_calls.opens + g_calls.creates, 0) << path << " create " << create;
     }
   }
-  // Neither the plain form nor the creating form may reach Windows for any of these paths.
-  EXPECT_EQ(g_calls.opens + g_calls.creates, 0);
 }
 
 TEST_F(OpenKeyTest, RootNameSelectsThePredefinedKeyAndTheRestGoesToWindowsUnchanged) {
@@ -85,13 +111,17 @@
       {"HKEY_USERS\\.DEFAULT\\x\\y", HKEY_USERS, ".DEFAULT\\x\\y"},
   };
   for (const Case& c : cases) {
-    // Cleared for each case so the counts describe a single OpenKey call.
-    g_calls = OpenCalls();
-    Close(registry_.OpenKey(c.path));
+    Close(OpenRecorded(c.path, false));
     EXPECT_EQ(g_calls.opens, 1) << c.path;
     EXPECT_EQ(g_calls.creates, 0) << c.path;
     EXPECT_EQ(g_calls.root, c.root) << c.path;
     EXPECT_EQ(g_calls.subkey, c.subkey) << c.path;
+
+    // The creating form splits the path in the same way; blocked, it leaves no keys behind.
+    EXPECT_EQ(CreateBlocked(c.path), nullptr) << c.path;
+    EXPECT_EQ(g_calls.creates, 1) << c.path << " with create";
+    EXPECT_EQ(g_calls.root, c.root) << c.path << " with create";
+    EXPECT_EQ(g_calls.subkey, c.subkey) << c.path << " with create";
   }
 }
 
@@ -114,17 +144,44 @@
   EXPECT_TRUE(raw::GetValue(Subkey("A\\B"), "here").found);
 }
 
+TEST_F(OpenKeyTest, CreateFlagOnAnExistingKeyOpensItWithItsContents) {
+  ASSERT_TRUE(raw::CreateKey(Subkey("A\\B")));
+  ASSERT_TRUE(raw::SetValue(Subkey("A"), "kept", REG_BINARY, BytesOf("old")));
+
+  HKEY a = OpenRecorded(Path("A"), true);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(RegSetValueExA(a, "added", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+  Close(a);
+  EXPECT_TRUE(raw::GetValue(Subkey("A"), "added").found);
+
+  // The value and the subkey from before the call are still there.
+  const raw::Value kept = raw::GetValue(Subkey("A"), "kept");
+  EXPECT_TRUE(kept.found);
+  EXPECT_EQ(kept.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(kept.data, BytesOf("old"));
+  EXPECT_TRUE(raw::KeyExists(Subkey("A\\B")));
+}
+
 TEST_F(OpenKeyTest, RootNameWithItsBackslashAloneOpensTheRootItself) {
-  for (const char* path : {"HKEY_CLASSES_ROOT\\", "HKEY_CURRENT_USER\\", "HKEY_LOCAL_MACHINE\\",
-                           "HKEY_USERS\\"}) {
+  struct Case {
+    const char* path;
+    HKEY root;
+  };
+  const Case cases[] = {
+      {"HKEY_CLASSES_ROOT\\", HKEY_CLASSES_ROOT},
+      {"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER},
+      {"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE},
+      {"HKEY_USERS\\", HKEY_USERS},
+  };
+  for (const Case& c : cases) {
     for (bool create : {false, true}) {
-      HKEY key = registry_.OpenKey(path, create);
-      EXPECT_NE(key, nullptr) << path << " create " << create;
+      HKEY key = OpenRecorded(c.path, create);
+      EXPECT_NE(key, nullptr) << c.path << " create " << create;
+      EXPECT_EQ(g_calls.root, c.root) << c.path << " create " << create;
+      EXPECT_EQ(g_calls.subkey, "") << c.path << " create " << create;
       Close(key);
     }
   }
-  // g_calls holds only the last call, HKEY_USERS with create, whose subkey is empty.
-  EXPECT_EQ(g_calls.subkey, "");
 }
 
 }  // namespace
